When a mean runs over several dimensions, such as coils and averages, the warning about cancelling phases can mislead. The FIDs it samples may all belong to one coil, so it can report that averaging keeps the coils' signal when the coils in fact cancel. It also recommends combining coils even when only the repetitions differ in phase. The sample should cover the averaged dimensions together, and the warning should name those along which phases differ and give advice that fits them. Warnings for a mean over a single dimension should stay as they are.

The warning rests on a sample of the FIDs of a mean. At present `members_of` computes one step, `(all.size() + most - 1) / most`, and takes every step-th member from the rising list. For a mean over one axis that is a fair, even choice. For a mean over several axes the list is a flattened grid whose first axis changes fastest, and a fixed step through such a list can fall in line with the length of that first axis.

Take 8 coils and 64 averages, so 512 members, with `most` at 64. The step is 575 / 64, which is 8 in whole numbers, and the members read are 0, 8, 16 and so on up to 504. If the coils are the first axis, each of those 64 FIDs is from coil 0. Suppose the coils have equal heights and phases 45 degrees apart, while the averages are steady. The true mean is zero, yet `left_in_mean` sees 64 FIDs of one phase and returns 1.

What follows is worse than silence. With `least` at 1 and DIM_COIL among the averaged axes, the function returns the text saying that coils are averaged as they are, "which keeps their signal here". For this input that is wrong, and it is the case in which a user most needs the warning. The result is passed on by the conversion and by the code that reads water and reference lines, so a wrong reassurance reaches all of them.

The second weakness is in the advice. The flags `coils` and `averages` only record which axes are averaged, not which of them cause the loss, and the coil branch comes first. Take 2 steady coils and 2 averages of opposite phase, with parts 1, 1, -1 and -1. The mean keeps 0 %, and the present text recommends `--combine-coils`, although both coils agree and only the repetitions cancel.

Both problems have the same root: the check treats the members as a flat list and ignores their places. `spectrum_source` already offers `position`, which gives the place of a spectrum along each axis, so I can use that without touching any header. I prefer it to deriving places from the sizes in `averaged`, because that would depend on the order of the items in that object.

For the sample I considered a staggered step, where each successive pick shifts by one. That would avoid reading a single coil, but the picks would rarely share an average, so there would be nothing to compare along one axis at a time. A smaller grid serves both needs. `spread_members` starts with a step of 1 on every axis and raises the step of the axis with the most places until the product of the places is no more than `most`. Every combination of the places it keeps is then present.

For 8 coils and 64 averages the averages are thinned until 8 places are left, which gives 8 times 8, or 64 FIDs. With a single averaged axis the loop stops at the smallest step for which the places fit, and that is the same step as the present quotient. 100 members still give a step of 2 and 50 FIDs, so the sample for one dimension does not change.

When two axes have equally many places, I thin the last of them. This matters when memory is short and `most` falls to 2, since a grid of two axes then shrinks to two places along one axis. The coils are probably the earlier axis in most files, and they are the ones about which the function makes an explicit claim, so it is better to keep two coils than two averages.

To attribute the loss I need the part of each FID, not just the final ratio. I therefore split the present `left_in_mean`: `parts_with_signal` does the work up to the noise threshold and sets weak parts to 0, and `left_in_sums` adds the parts within groups and divides the sizes of those sums by the sizes of all parts. A part of 0 contributes to neither, so weak FIDs are still left out. The public function becomes the case of one group, with the same sums in the same order, and it still returns nothing where fewer than two FIDs have signal.

For one axis, the groups are the FIDs that agree in every other place, and I get the key by setting the place along that axis to 0. In the example with 2 coils and 2 averages, the groups along the coils sum to sizes 2 and 2 out of 4, so 1 is left. Along the averages both groups sum to 0. An axis that is not averaged has only groups of one FID, which gives 1 and cannot be blamed. I keep the least value of each axis over all means that are looked at, in the same way as `least`.

If more than one axis is averaged, the text now says along which ones the phases differ, and `coils` and `averages` are narrowed to those. The 2 by 2 example ends with "differ along DIM_DYN" and the advice to use `--align-averages`. The 512 FIDs of the first example now report 0 % with "differ along DIM_COIL" and the advice to combine coils. Whether `--align-averages` can be used while coils are averaged as they are still has to be checked against the option handling.

Some cases need a decision. If coils and averages both differ, both are named, but the advice stays with the coils, as it is today. If the axis that cancels is neither of the two, the text names it and gives no advice, because neither option would help. It is also possible that each axis by itself stays at or above `enough` while their combination falls below it. Then no axis is named, and the advice follows the averaged axes as it does now.

The cost in file access is unchanged, since each mean still needs one call of `add_to` with at most `most` FIDs, and `spread_members` keeps the rising order that `add_to` requires. The extra work is a call of `position` for each member of the mean, and for each axis places and arithmetic on at most that many parts. The percentage can change for means over several axes, because other FIDs are read, and that is intended.

Tests should pin down the 8 by 64 case with coils that cancel and steady averages, because it gives the false reassurance today. A second one should have steady coils and opposite averages, and expect DIM_DYN to be named and `--combine-coils` to be absent. A third should hold a mean over one dimension to exactly the present text, without "along". The present expectations for `left_in_mean` should pass unchanged and guard the split of that function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tools {
@@ -66,46 +67,98 @@
     return stretches;
 }
 
-std::optional<double> left_in_mean(const std::vector<complex_signal> &fids) {
-    if (fids.size() < 2 || fids.front().size() < fewest_points) return std::nullopt;
+// The part of each FID along what they have most in common, 0 where it does not stand above the
+// noise. Empty where fewer than two do.
+static std::vector<std::complex<double>>
+parts_with_signal(const std::vector<complex_signal> &fids) {
+    if (fids.size() < 2 || fids.front().size() < fewest_points) return {};
     const std::size_t points = fids.front().size(), eighth = points / 8;
     double size = 0.0;
     for (const complex_signal &fid : fids)
         for (const std::complex<double> &point : fid) size = std::max(size, size_of(point));
-    if (!(size > 0.0)) return std::nullopt;
+    if (!(size > 0.0)) return {};
     // The first eighth carries the signal, and the last eighth gives the noise power. For example,
     // 32 points give points 0–3 for the signal and 28–31 for the noise.
-    const std::vector<std::complex<double>> parts = common_parts(stretch_of(fids, 0, eighth, size));
-    if (parts.empty()) return std::nullopt;
+    std::vector<std::complex<double>> parts = common_parts(stretch_of(fids, 0, eighth, size));
+    if (parts.empty()) return {};
     const double noise = power_of_point(stretch_of(fids, points - eighth, points, size));
     // noise alone has a first singular value, too
     const double of_noise =
         std::sqrt(static_cast<double>(fids.size())) + std::sqrt(static_cast<double>(eighth));
-    if (!(power_of(parts) > 2.0 * noise * of_noise * of_noise)) return std::nullopt;
-    std::complex<double> sum = 0.0;
-    double sizes = 0.0;
+    if (!(power_of(parts) > 2.0 * noise * of_noise * of_noise)) return {};
     std::size_t with_signal = 0;
-    for (const auto &part : parts) {
-        // Parts with no more than 3 times the noise amplitude are left out.
-        if (std::norm(part) <= 9.0 * noise) continue;
-        sum += part;
-        sizes += std::abs(part);
-        ++with_signal;
-    }
-    if (with_signal < 2) return std::nullopt;
-    // Lies in 0..1: it is 1 when all phases agree and 0 for two equal parts of opposite phase.
-    return std::abs(sum) / sizes;
-}
-
-// FIDs of a mean, evenly when there are many.
+    for (auto &part : parts) {
+        // Parts with no more than 3 times the noise amplitude add nothing to any sum.
+        if (std::norm(part) <= 9.0 * noise)
+            part = 0.0;
+        else
+            ++with_signal;
+    }
+    if (with_signal < 2) return {};
+    return parts;
+}
+
+// What is left when the parts of each group are summed, groups[i] being that of parts[i]. Lies in
+// 0..1: it is 1 when the phases within each group agree and 0 for two equal parts of opposite
+// phase in one group.
+static double left_in_sums(const std::vector<std::complex<double>> &parts,
+                           const std::vector<std::vector<long long>> &groups) {
+    std::map<std::vector<long long>, std::complex<double>> sums;
+    double sizes = 0.0, left = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sums[groups[i]] += parts[i];
+        sizes += std::abs(parts[i]);
+    }
+    for (const auto &[group, sum] : sums) left += std::abs(sum);
+    return left / sizes;
+}
+
+std::optional<double> left_in_mean(const std::vector<complex_signal> &fids) {
+    const std::vector<std::complex<double>> parts = parts_with_signal(fids);
+    if (parts.empty()) return std::nullopt;
+    // all in one group
+    return left_in_sums(parts, std::vector<std::vector<long long>>(parts.size()));
+}
+
+// Up to most (2 or more) members of a mean: a grid with even steps along each averaged axis. One
+// step through all members could meet the same coil each time. For example, 100 averages with most
+// 64 give a step of 2, so 50 are read; 8 coils of 64 averages give 8 of each.
+static std::vector<long long> spread_members(const spectrum_source &source,
+                                             const std::vector<long long> &all, std::size_t most) {
+    // The last member has the last place along every averaged axis; the other axes have one place.
+    const std::vector<long long> first = source.position(all.front());
+    const std::vector<long long> last = source.position(all.back());
+    std::vector<long long> steps(first.size(), 1);
+    const auto places = [&](std::size_t axis) {
+        return (last[axis] - first[axis]) / steps[axis] + 1;
+    };
+    for (;;) {
+        long long count = 1;
+        std::size_t longest = 0; // the last one of equals
+        for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+            count *= places(axis);
+            if (places(axis) >= places(longest)) longest = axis;
+        }
+        if (count <= static_cast<long long>(most)) break;
+        ++steps[longest];
+    }
+    std::vector<long long> members;
+    for (const long long spectrum : all) {
+        const std::vector<long long> place = source.position(spectrum);
+        bool taken = true;
+        for (std::size_t axis = 0; axis < steps.size(); ++axis)
+            taken = taken && (place[axis] - first[axis]) % steps[axis] == 0;
+        if (taken) members.push_back(spectrum);
+    }
+    return members;
+}
+
+// The FIDs of these spectra, which are in rising order.
 static std::vector<complex_signal> members_of(spectrum_source &source,
-                                              const std::vector<long long> &all, std::size_t points,
-                                              std::size_t most) {
-    // A step of ceil(all/most). For example, 100 members with most 64 give a step of 2, so 50 are
-    // read.
-    const std::size_t step = (all.size() + most - 1) / most;
+                                              const std::vector<long long> &members,
+                                              std::size_t points) {
     std::vector<signal_share> shares;
-    for (std::size_t m = 0; m < all.size(); m += step) shares.push_back({all[m], shares.size()});
+    for (const long long spectrum : members) shares.push_back({spectrum, shares.size()});
     std::vector<complex_signal> fids(shares.size(), complex_signal(points));
     std::set<long long> faulty, *const before = source.faulty;
     // FIDs found faulty during this reading go to a local set, and the source's own set is put
@@ -130,11 +183,24 @@
     // of 3.
     const chosen_spectra means = chosen.every((chosen.size() + most_means - 1) / most_means);
     double least = 1.0;
-    for (std::size_t s = 0; s < means.size(); ++s)
-        least =
-            std::min(least, left_in_mean(members_of(source, means.members(s), points,
-                                                    std::clamp<std::size_t>(fit, 2, most_members)))
-                                .value_or(1.0));
+    // The same where FIDs are summed along one axis only.
+    std::vector<double> along(source.axes.size(), 1.0);
+    for (std::size_t s = 0; s < means.size(); ++s) {
+        const std::vector<long long> read = spread_members(
+            source, means.members(s), std::clamp<std::size_t>(fit, 2, most_members));
+        const auto parts = parts_with_signal(members_of(source, read, points));
+        if (parts.empty()) continue;
+        std::vector<std::vector<long long>> groups(parts.size());
+        least = std::min(least, left_in_sums(parts, groups));
+        for (std::size_t axis = 0; axis < along.size(); ++axis) {
+            // FIDs that differ in their place along this axis only are one group.
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                groups[i] = source.position(read[i]);
+                groups[i][axis] = 0;
+            }
+            along[axis] = std::min(along[axis], left_in_sums(parts, groups));
+        }
+    }
     std::string dimensions;
     bool coils = false, averages = false, unnamed = false;
     for (const auto &[axis, size] : chosen.front().averaged.items()) {
@@ -148,12 +214,27 @@
         return coils ? "coils are averaged as they are, which keeps their signal "
                        "here; with unlike phases they cancel (--combine-coils)"
                      : "";
+    // Of several averaged axes, those are named and advised on along which phases differ. Where
+    // each axis by itself keeps enough, none is named, and the advice is for all.
+    std::string differing;
+    if (chosen.front().averaged.size() > 1) {
+        std::set<std::string> names;
+        for (std::size_t axis = 0; axis < along.size(); ++axis) {
+            if (along[axis] >= enough) continue;
+            differing += (differing.empty() ? " along " : " and ") + source.axes[axis].name;
+            names.insert(source.axes[axis].name);
+        }
+        if (!names.empty()) {
+            coils = names.count("DIM_COIL") > 0;
+            averages = names.count("DIM_DYN") > 0;
+        }
+    }
     const long percent = std::lround(100.0 * least);
     std::string text = "the mean over " + dimensions + " keeps " + std::to_string(percent) +
                        " % of the signal, since the phases of the " +
                        std::to_string(chosen.members_each()) +
-                       " FIDs differ: areas and amounts of it are too small";
-    // The advice follows the first averaged axis that matches, checked in this order: unnamed,
+                       " FIDs differ" + differing + ": areas and amounts of it are too small";
+    // The advice follows the first of these axes that matches, checked in this order: unnamed,
     // coils, averages.
     if (unnamed)
         text += "; where they are of several receive coils, --dimensions DIM_COIL=N,DIM_DYN with "
